When a check in the easing tests fails inside a loop, the output often does not say which sample failed. The elastic end checks are the worst case, because all three curves run through one loop and the message never names the curve. The halfway, start and end checks leave the reader to infer the frame, and the bounce and out-in checks do not report the time they sampled. Failures in these tests should state the curve, the exact time and the frame. What is checked, and how strictly, must stay as it is.

These tests loop over curves and over the two entries of `kFrames`, so a failing line can stand for many different samples. The framework reports the source text of the check and the values on both sides, but that text is the same for every pass through the loop. Whatever varies between passes has to be streamed into the message, and at present that is done unevenly.

The clearest gap is in `ExpoAndElasticEndCorrectionsAreExact`. The three elastic curves are iterated as bare `EaseFloat` pointers called `e`, and neither check streams anything. If `EaseOutElastic` stops returning `b + c` at `f.d` in the second frame, the failure shows `e(f.d, f.b, f.c, f.d)`, the wrong value and the expected -3.5. That expected value is shared by all three curves, so nothing in the output says which one broke.

The other places are milder. `HalfwayValues` and `EveryCurveStartsAtBAndEndsAtBPlusC` stream the curve's name but not the frame, so the reader has to work backwards from the expected value to `b`, `c` and `d`. The bounce test streams `bound`, while the time really sampled is `t`, `below` or `f.d - t`. The out-in test streams only `k.name` for three checks that look at three different moments.

I want one sentence that means the same thing in all of these tests, so I put it into a small helper, `describe`, which takes a name, a time and a `Frame` and returns a string. The alternative is to stream name, time, `b`, `c` and `d` by hand at each check, but that repeats a long expression more than a dozen times and invites small differences in wording. `SCOPED_TRACE` would also work for the loops, but the sampled time changes from one check to the next within a single pass, so it would need a trace per check and would gain nothing over streaming.

Precision needs some care. The bounce and out-in tests use `std::nextafter` to sample the float just below a join. A `std::ostringstream` writes six significant digits by default, and in the frame with `d` = 4 the out-in middle is 2 while its lower neighbour is about 1.99999988. With six digits both would read as 2, and the message would hide the very distinction that the check is about. I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart.

The cost is that some round-looking numbers appear in their stored form. The second frame's duration, written as 0.7f, prints as 0.699999988. I accept that, because it is the value the curve actually receives, and values such as 2, 10, 4 and -0.5 still print plainly. For the failing `EaseOutElastic` end, the new message reads "EaseOutElastic at t = 0.699999988 in the frame b = -3, c = -0.5, d = 0.699999988", and that is enough to repeat the call by hand.

The elastic loop needs a name next to each function. I could index `curves()` by enum value, but the order of that table is itself something the tests verify, and a misplaced row would then make this test check the wrong curve. A small local struct holding a name and an `EaseFloat` keeps the test independent of the table and resembles the local `Case` struct in `HalfwayValues`. The same three functions are called with the same arguments, and the comparisons remain exact.

The expo checks above that loop do name their function in the source text, so only the frame is missing there. I still pass the name to `describe`, so that the streamed sentence is complete by itself and a reader does not have to combine it with the expression. In `HalfwayValues` the name still comes from `enumNames`, and the time `f.d / 2` becomes a local variable, so the value passed to `ChangeFloat` and the value printed cannot drift apart.

In the bounce test I keep `bound` in the message next to the sampled time. For `EaseOutBounce` the two are related by a factor of `f.d`, but for `EaseInBounce` the time is mirrored, so the first bound, about 0.364, corresponds to a sample near 2.545 and not 1.455. Showing both saves the reader that arithmetic and loses nothing that the output gives today.

The last out-in check has a further blind spot: it compares an absolute difference. In that frame the middle value is 7 and the limit is 0.5. A curve that returns 7.6 just after the middle and one that returns 6.4 both fail with a difference of about 0.6, and today's output does not separate them. Direction matters here because the comment allows for a dip in the back and elastic curves, so I hold the curve's result in `value` and print it after the sample description. The comparison itself still uses the same difference and the same limit.

None of this changes what passes. The tolerances 1e-5, 1e-4 and 5e-3 stay, as do the exact comparisons, and the named local times hold the same floats that were passed inline before. The only new headers are `<limits>` and `<sstream>`, both from the standard library. `describe` sits right after `kFrames`, so it is in scope for the tests that follow. Its arguments are evaluated only when a check fails, since the streamed part of an assertion does not run on success.

I do not think the helper needs a test of its own, because it only formats text for failures. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong expected value, tried locally in the elastic loop and in the check just below the middle, produces a message with the right name and a time that differs visibly from its neighbour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,17 @@
 // expose a curve that assumes a rising change, a zero start or a duration of 1.
 const Frame kFrames[] = {{2, 10, 4}, {-3, -0.5f, 0.7f}};
 
+// Names one sample for a failure message: the curve, the time and the frame. A string stream
+// writes six digits by default, too few to tell a time from its std::nextafter neighbour, so the
+// precision is raised to what a float needs.
+std::string describe(const char* name, float t, const Frame& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << " at t = " << t << " in the frame b = " << f.b << ", c = " << f.c
+        << ", d = " << f.d;
+    return out.str();
+}
+
 TEST(Equations, TheTableCoversEveryMemberInOrder) {
     // Must hold before the loop, which uses the table's index on the enum's name list as well.
     ASSERT_EQ(curves().size(), static_cast<std::size_t>(kEaseCurveCount));
@@ -283,24 +296,28 @@
         {Ease::EaseInBounce, 0.234375},
         {Ease::EaseInOutBounce, 0.5},
     };
-    for (const Case& c : cases)
-        for (const Frame& f : kFrames)
-            EXPECT_NEAR(Equations::ChangeFloat(f.d / 2, f.b, f.c, f.d, c.ease),
+    for (const Case& c : cases) {
+        const char* name = enumNames(Ease{})[static_cast<std::size_t>(c.ease)].first;
+        for (const Frame& f : kFrames) {
+            const float t = f.d / 2;
+            EXPECT_NEAR(Equations::ChangeFloat(t, f.b, f.c, f.d, c.ease),
                         f.b + f.c * c.fraction, 1e-5)
-                << enumNames(Ease{})[static_cast<std::size_t>(c.ease)].first;
+                << describe(name, t, f);
+        }
+    }
 }
 
 TEST(Equations, EveryCurveStartsAtBAndEndsAtBPlusC) {
     for (const Curve& k : curves())
         for (const Frame& f : kFrames) {
-            EXPECT_NEAR(k.fn(0, f.b, f.c, f.d), f.b, 1e-5) << k.name;
+            EXPECT_NEAR(k.fn(0, f.b, f.c, f.d), f.b, 1e-5) << describe(k.name, 0, f);
             // EaseInExpo keeps its 0.999 end, and so does the in half of EaseOutInExpo.
             float end = f.b + f.c;
             // With b = 2 and c = 10 the expected end is 11.99 for EaseInExpo. For EaseOutInExpo
             // only half the change is short, which gives 11.995.
             if (k.ease == Ease::EaseInExpo) end = f.b + 0.999f * f.c;
             if (k.ease == Ease::EaseOutInExpo) end = f.b + f.c / 2 + 0.999f * f.c / 2;
-            EXPECT_NEAR(k.fn(f.d, f.b, f.c, f.d), end, 1e-5) << k.name;
+            EXPECT_NEAR(k.fn(f.d, f.b, f.c, f.d), end, 1e-5) << describe(k.name, f.d, f);
         }
 }
 
@@ -308,18 +325,28 @@
     for (const Frame& f : kFrames) {
         // The one comparison here with some leeway, since this end is a rounded product and not
         // simply b or b + c.
-        EXPECT_FLOAT_EQ(Equations::EaseInExpo(f.d, f.b, f.c, f.d), f.b + 0.999f * f.c);
-        EXPECT_EQ(Equations::EaseInExpo(0, f.b, f.c, f.d), f.b);
-        EXPECT_EQ(Equations::EaseOutExpo(0, f.b, f.c, f.d), f.b);
-        EXPECT_EQ(Equations::EaseOutExpo(f.d, f.b, f.c, f.d), f.b + f.c);
-        EXPECT_EQ(Equations::EaseInOutExpo(0, f.b, f.c, f.d), f.b);
-        EXPECT_EQ(Equations::EaseInOutExpo(f.d, f.b, f.c, f.d), f.b + f.c);
+        EXPECT_FLOAT_EQ(Equations::EaseInExpo(f.d, f.b, f.c, f.d), f.b + 0.999f * f.c)
+            << describe("EaseInExpo", f.d, f);
+        EXPECT_EQ(Equations::EaseInExpo(0, f.b, f.c, f.d), f.b) << describe("EaseInExpo", 0, f);
+        EXPECT_EQ(Equations::EaseOutExpo(0, f.b, f.c, f.d), f.b) << describe("EaseOutExpo", 0, f);
+        EXPECT_EQ(Equations::EaseOutExpo(f.d, f.b, f.c, f.d), f.b + f.c)
+            << describe("EaseOutExpo", f.d, f);
+        EXPECT_EQ(Equations::EaseInOutExpo(0, f.b, f.c, f.d), f.b)
+            << describe("EaseInOutExpo", 0, f);
+        EXPECT_EQ(Equations::EaseInOutExpo(f.d, f.b, f.c, f.d), f.b + f.c)
+            << describe("EaseInOutExpo", f.d, f);
         // The ends must be exact, because a damped sine alone would only come near them and a
         // finished animation would rest slightly off its target.
-        for (EaseFloat e :
-             {Equations::EaseInElastic, Equations::EaseOutElastic, Equations::EaseInOutElastic}) {
-            EXPECT_EQ(e(0, f.b, f.c, f.d), f.b);
-            EXPECT_EQ(e(f.d, f.b, f.c, f.d), f.b + f.c);
+        struct Named {
+            const char* name;
+            EaseFloat fn;
+        };
+        const Named elastics[] = {{"EaseInElastic", Equations::EaseInElastic},
+                                  {"EaseOutElastic", Equations::EaseOutElastic},
+                                  {"EaseInOutElastic", Equations::EaseInOutElastic}};
+        for (const Named& e : elastics) {
+            EXPECT_EQ(e.fn(0, f.b, f.c, f.d), f.b) << describe(e.name, 0, f);
+            EXPECT_EQ(e.fn(f.d, f.b, f.c, f.d), f.b + f.c) << describe(e.name, f.d, f);
         }
     }
 }
@@ -333,10 +360,13 @@
         // and a step between the parabolas cannot hide in the gap.
         const float below = std::nextafter(t, 0.0f);
         // Both neighbouring parabolas touch b + c there.
-        EXPECT_NEAR(Equations::EaseOutBounce(t, f.b, f.c, f.d), f.b + f.c, 1e-4) << bound;
-        EXPECT_NEAR(Equations::EaseOutBounce(below, f.b, f.c, f.d), f.b + f.c, 1e-4) << bound;
+        EXPECT_NEAR(Equations::EaseOutBounce(t, f.b, f.c, f.d), f.b + f.c, 1e-4)
+            << describe("EaseOutBounce", t, f) << ", bound " << bound;
+        EXPECT_NEAR(Equations::EaseOutBounce(below, f.b, f.c, f.d), f.b + f.c, 1e-4)
+            << describe("EaseOutBounce", below, f) << ", bound " << bound;
         // The mirrored curve touches b at the mirrored bounds.
-        EXPECT_NEAR(Equations::EaseInBounce(f.d - t, f.b, f.c, f.d), f.b, 1e-4) << bound;
+        EXPECT_NEAR(Equations::EaseInBounce(f.d - t, f.b, f.c, f.d), f.b, 1e-4)
+            << describe("EaseInBounce", f.d - t, f) << ", bound " << bound;
     }
 }
 
@@ -350,12 +380,17 @@
         // is needed, because some out halves do not settle exactly: elastic is still about 0.0005
         // off, which halved and scaled by c = 10 is about 0.0024.
         const float mid = f.d / 2;
-        EXPECT_NEAR(k.fn(mid, f.b, f.c, f.d), f.b + f.c / 2, 1e-5) << k.name;
+        EXPECT_NEAR(k.fn(mid, f.b, f.c, f.d), f.b + f.c / 2, 1e-5) << describe(k.name, mid, f);
         // From the left the out half arrives at the same place.
-        EXPECT_NEAR(k.fn(std::nextafter(mid, 0.0f), f.b, f.c, f.d), f.b + f.c / 2, 5e-3) << k.name;
-        // Just after the middle the in half starts slowly (or dips, for back and elastic).
-        EXPECT_LT(std::abs(k.fn(mid * 1.02f, f.b, f.c, f.d) - (f.b + f.c / 2)), 0.05f * f.c)
-            << k.name;
+        const float before = std::nextafter(mid, 0.0f);
+        EXPECT_NEAR(k.fn(before, f.b, f.c, f.d), f.b + f.c / 2, 5e-3)
+            << describe(k.name, before, f);
+        // Just after the middle the in half starts slowly (or dips, for back and elastic). The
+        // value is printed too, as the absolute difference does not show its direction.
+        const float after = mid * 1.02f;
+        const float value = k.fn(after, f.b, f.c, f.d);
+        EXPECT_LT(std::abs(value - (f.b + f.c / 2)), 0.05f * f.c)
+            << describe(k.name, after, f) << ", value " << value;
     }
 }
 
